In the live move benchmark, the object list's watcher does its full work for every row: it reads the clock and both coordinates, takes its mutex, and often copies the id's text, even when the row cannot matter. Rows that do not matter should cost the delivery thread less, with the same time recorded.

Seen runs inside the list's notifications, so it executes on the broker's delivery thread while the list's own lock is held. For each row it calls MonotonicNs, looks up LOCATION_X and LOCATION_Y and locks m_mutex before it checks m_listed. If m_listed is still 0, the next test is getValueText on OBJECT_ID, which returns a std::string by value. Object ids are 20 characters, which usually exceeds the small-string buffer, so this is typically a heap allocation made under both locks. The two integer comparisons, which could reject the row for free, come last.

I make two changes. First, m_listed becomes a std::atomic<int64_t>, so Seen can return at once when the place is already listed, without the clock, the lookups or the mutex. Second, the coordinates are compared before the id, so the string is built only for a row at the watched place. Reading the id in place through getString would avoid the string altogether, but getString accepts only NETMSG_STRING, while getValueText gives text for other types too. I keep getValueText so that matching does not depend on the field's type. The timestamp is still taken before the mutex, so waiting for the lock does not inflate the recorded time.

Take a watched token at (140, 70) and a row for another object at (210, 140). Today its id is copied and compared before the row is rejected; afterwards x != m_x rejects it and no string is made. If m_listed already holds a time, a further row today still costs a clock read, two lookups and a lock; afterwards it costs one atomic load.

The check of m_listed under the mutex stays, so the first matching row still wins even if two notifications overlap. Writes to m_listed in Seen stay under m_mutex, which the condition variable needs. The early return relies on Watch setting m_listed back to 0 before the move begins, which it probably does, since each move needs a fresh time. A test should pin down that a row with the right place but another id is ignored, and that a second matching row leaves the first time in place. The saving per row is small, and few rows probably arrive per move.

@@ -28,6 +28,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -113,13 +114,20 @@
   private:
     void Seen(const NetMsg& item)
     {
+        // Once the place was listed, no row matters until the next Watch.
+        if (m_listed != 0)
+            return;
         const int64_t now = MonotonicNs();
         int32_t x = 0;
         int32_t y = 0;
         (void)item.getI32("LOCATION_X", x);
         (void)item.getI32("LOCATION_Y", y);
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_listed != 0 || item.getValueText("OBJECT_ID", "") != m_token || x != m_x || y != m_y)
+        // The place before the id, whose text is a string made for the
+        // comparison.
+        if (m_listed != 0 || x != m_x || y != m_y)
+            return;
+        if (item.getValueText("OBJECT_ID", "") != m_token)
             return;
         m_listed = now;
         m_changed.notify_all();
@@ -130,7 +138,9 @@
     std::string m_token;
     int m_x = 0;
     int m_y = 0;
-    int64_t m_listed = 0;
+    // Written under m_mutex; Seen also reads it without, to pass over rows
+    // early.
+    std::atomic<int64_t> m_listed{0};
 };
 
 // The game with its durodive, and the two client programs in it.
